The refill benchmark should time blocks refilled from the pattern table, but its timed loop starts while the sequencer is still writing the silence that precedes the first cycle. Short runs therefore measure mostly or only silence, which says nothing about the 1 us target. The benchmark also never checks that playback is running. If the sequencer does not open the output, does not start playing, or stops writing blocks, there is either an exception or a plausible figure for work not done. Start timing at the first cycle, and report those failures as benchmark errors.

The benchmark claims to time one returned block being refilled from the table and queued again. The present code calls start, then audio.opened(), and goes straight into the timed loop, which hands back one block per iteration. Nothing between opened() and the loop looks at where playback has got to or whether it is running at all. That gap causes both problems here.

The first problem is the lead-in. The sequencer's header defines kLeadInSamples as 140 blocks of silence before the first cycle, and the ring as kOutputBuffers, which is 64 blocks. NullAudioOut does not override latencySamples, so it reports no extra latency, and the Opened notification probably fills just those 64 blocks. That leaves 76 blocks of silence to be written, and the present loop writes them while the clock runs.

A run of one iteration shows the effect plainly. Today its only refill is the 65th block of the stream, which is silence, so the result contains no table read at all. A run of 100 iterations times 76 silent blocks and 24 from the table. In a run of a million iterations those 76 blocks hardly matter, but the benchmark library starts with short runs to estimate how many iterations it needs, and anyone who asks for a small fixed count gets a number for the wrong work. With the lead-in written beforehand, the first case times the block at table position 0 and the second times 100 blocks from the first cycle.

The second problem is that a failure is not reported as one. If start gives up before it opens the output, listener_ is still an empty std::function, and opened() calls it regardless, which throws std::bad_function_call and probably ends the whole program. If the output opens but playback does not reach the Playing state, the loop still runs, onBufferDone probably has little to do, and the result is a very low time. For a benchmark guarding an upper limit, that is the worst outcome, because a broken sequencer looks like a fast one.

For the lead-in, I return blocks in an untimed loop until 140 have been written, before the benchmark loop begins. I considered PauseTiming and ResumeTiming inside the loop, as the restart at the end of the table does. However, those iterations would still count as items while contributing no time, which would pull the average down. Doing the work before the loop keeps the iteration count and the measured work in step. The loop bound comes from kLeadInSamples / kBufferSamples, so it follows the sequencer's own constants if they change.

I could also loop until playPosition() is no longer negative, but that relies on how the position is represented during the lead-in, and it never ends if the position stops moving. Counting is bounded: the loop takes its start value from the blocks already written and runs at most 140 times, even if the sequencer writes nothing. If opening ever fills more than 64 blocks, the loop simply becomes shorter. For the count, NullAudioOut has to remember how many blocks it has accepted, which costs one increment per write and should not be noticeable in the timing.

The block number must continue across the untimed and the timed part, because the sequencer expects blocks back in the order in which they were written. If the timed loop started again at block 0 after 76 returns, it would hand back a block out of turn. I therefore put the onBufferDone call and the advance modulo kOutputBuffers in one small local lambda that both loops use. The restart at tableEnd stays as it is.

For failures I use SkipWithError, which the library accepts before and after the measured loop. deviceOpen() is checked before opened() is called, so the empty listener is never invoked, and state() is checked against Playing right afterwards. After the loop I compare the blocks written since timing began with state.iterations() and report an error if there are fewer. I test for fewer rather than for inequality, since the fault worth catching is an iteration that refilled nothing. This also catches playback that stops partway through, which a check before the loop cannot see.

No program behaviour changes, only what this benchmark measures and how it fails. A healthy long run should give nearly the same time per block as before. The useful thing to verify is a run with a single iteration: it should complete without an error, and its timed refill should start at playPosition() 0. Temporarily making NullAudioOut refuse to open should produce the benchmark error instead of an exception.

@@ -2,6 +2,8 @@
 // The refill path of playback: one returned block refilled from the table and queued again.
 // A block holds 2.9 ms of sound; the refill must take well under 1 us so that the GUI thread
 // spends nothing noticeable on keeping the queue full.
+// The silent lead-in before the first cycle is written before the timing starts, and a run in
+// which the sequencer does not play or leaves blocks unwritten is an error, not a fast result.
 #include "tone/sequencer.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
     }
     bool write(int, const std::uint8_t* data, std::size_t size) override {
         benchmark::DoNotOptimize(data[size - 1]);
+        ++blocksWritten_;
         return true;
     }
     bool close() override {
@@ -32,11 +35,15 @@
         return true;
     }
     bool isOpen() const override { return open_; }
+    // Only after a successful open: there is no listener before it.
     void opened() { listener_(vesk::platform::AudioEvent::Opened, 0); }
+    // Blocks taken since this output was made.
+    std::int64_t blocksWritten() const { return blocksWritten_; }
 
 private:
     vesk::platform::AudioListener listener_;
     bool open_ = false;
+    std::int64_t blocksWritten_ = 0;
 };
 
 struct Quiet : vesk::platform::DotTimer, vesk::Transmitter, vesk::SequencerView {
@@ -56,12 +63,31 @@
     Quiet quiet;
     vesk::Sequencer sequencer(audio, quiet, quiet, quiet);
     sequencer.start(pattern, 32767, -1);
+    if (!sequencer.deviceOpen()) {
+        state.SkipWithError("the sequencer did not open the output");
+        return;
+    }
     audio.opened();
+    if (sequencer.state() != vesk::PlaybackState::Playing) {
+        state.SkipWithError("the sequencer does not play on the opened output");
+        return;
+    }
     const std::int64_t tableEnd = sequencer.sound().sampleCount();
+    // Blocks come back in the order written, through the lead-in and the timed loop alike.
     int block = 0;
-    for (auto _ : state) {
+    const auto returnBlock = [&] {
         sequencer.onBufferDone(block);
         block = (block + 1) % vesk::kOutputBuffers;
+    };
+    // Opening fills the ring with the first part of the lead-in; the rest of that silence is
+    // written here, so that the first timed block is the first one of the pattern.
+    constexpr std::int64_t leadInBlocks = vesk::kLeadInSamples / vesk::kBufferSamples;
+    for (std::int64_t written = audio.blocksWritten(); written < leadInBlocks; ++written) {
+        returnBlock();
+    }
+    const std::int64_t writtenBefore = audio.blocksWritten();
+    for (auto _ : state) {
+        returnBlock();
         // Stay inside the pattern: restart the way the dot timer does at the end of a cycle.
         if (sequencer.playPosition() >= tableEnd) {
             state.PauseTiming();
@@ -71,6 +97,11 @@
             state.ResumeTiming();
         }
     }
+    // An iteration that queued no block timed no refill.
+    if (audio.blocksWritten() - writtenBefore < state.iterations()) {
+        state.SkipWithError("the sequencer left returned blocks unwritten");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(refillOneBlock)->Unit(benchmark::kNanosecond);
